Tidy how the comment builder deals with text that a comment cannot hold. Today an invalid UTF-8 sequence is turned into the character U+FFFD and only recognised again later by a comparison inside a long condition. That same condition also covers control characters and characters without a usable code page 437 byte. The reasons a name ends up with a question mark are therefore hard to tell apart and easy to break. Each reason should be stated plainly, and each outcome of decoding handled in one spot. The comments produced must stay exactly as they are.

The builder has several ways to fail on a piece of a name, and all of them end in a '?'. The sequence may be invalid, it may be cut short by the end of the name, the character may be a control character, code page 437 may lack it, or its byte may itself be a control byte. The results are right today. What is weak is the way the code reaches them, because the failure is decided in two functions that depend on each other through a special value.

decode_pending reports a bad sequence by calling emit with the constant invalid, which is 0xFFFD. That is an ordinary code point, so the failure travels as if it were text from the name. emit then has to test c != invalid at the end of a condition that also excludes control characters, and a second condition nested inside it checks the mapped byte. A reader must combine both conditions and the initial value of byte to learn when '?' is the answer.

decode_pending also spreads one outcome over several statements. The cut kind is compared once for the early return and again when used is computed, while the emit call between them treats cut and invalid alike through a conditional expression. The rule that a sequence cut by the end counts as invalid and consumes every pending byte is correct, but it can only be pieced together from three places.

I want decode_pending to switch on sequence.kind, with one case for each of complete, cut and invalid. The cut case returns if more bytes may come; otherwise it emits the replacement and sets used to pending_size_. The other two kinds keep sequence.length. I leave out a default case, so a compiler that warns about unhandled enumerators can point here if Kind ever grows.

For the character side, a small helper named comment_byte returns an optional byte, and an empty result means that the comment cannot hold the character. Each reason gets its own test there, and emit supplies the '?' with value_or. I considered giving emit an optional parameter, or adding a separate member for failures, but both would change the class declaration for a purely internal concern. Passing the replacement character itself to emit is enough: '?' is neither white space nor a control character, and whether the code page lookup returns its byte or nothing, the result is '?'. It also still goes through the pending blank logic, so a blank before a bad sequence is kept as before.

Take the name "a", then the byte 0xFF, then "b". Under the present lines 0xFF is invalid, emit receives 0xFFFD, the comparison fails and byte keeps its initial '?', which gives "a?b". Under the new lines the invalid case emits '?' directly and the result is again "a?b". Now take a name that ends in the bytes 0xE2 0x82, the start of a three-byte sequence. Today the final call has at_end true, so one '?' is emitted and used is 2. The new cut case does the same, so there is still one '?' and not two.

A genuine U+FFFD in a name needs a moment's thought, because the explicit comparison against it disappears. It is not a control character, so it now reaches unicode_to_cp437, which returns nothing for a character that the code page does not have. The helper then returns nothing and emit writes '?', as today.

The trap is in the control checks. For a code point, the range from 0x80 up to but not including 0xA0 holds control characters, but the code page 437 bytes in that range are letters and currency signs, such as 0x80 for a capital C with cedilla. The helper must therefore not apply the code point test to the mapped byte. The byte is refused only below 0x20 or at 0x7F, which matches the present condition. The double quote is still answered first, with an apostrophe.

The import uses this text as the comment of a recording that has none of its own, and the sport code walks over its bytes, so identical output matters more than the tidier shape. The existing tests already feed names split at different positions and byte by byte, which exercises the cut case well. A test should pin down an invalid byte between letters, a sequence cut by the end, a literal U+FFFD, a control character, a smiling face whose byte is 0x01, and the cedilla letter that must survive. The comment above decode_pending mentions U+FFFD and has to change with the code.

@@ -1,5 +1,6 @@
 #include "tools/recordings/comment_text.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/cp437.h"
@@ -9,12 +10,30 @@
 
 namespace {
 
-constexpr char32_t invalid = 0xFFFD;
+// Stands in the comment for what it cannot hold: an invalid sequence, or a
+// character that comment_byte has no byte for.
+constexpr unsigned char replacement = '?';
 
 bool is_white_space(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x85 ||
          c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
          c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The byte a comment holds for `c`; nothing when it cannot hold `c`: a
+// control character, one that code page 437 lacks, or one whose byte there
+// would be a control byte (the bytes from 0x80 on are all glyphs).
+std::optional<unsigned char> comment_byte(char32_t c) {
+  if (c == '"') return '\'';
+  if (is_control(c)) return std::nullopt;
+  const auto mapped = unicode_to_cp437(c);
+  if (!mapped) return std::nullopt;
+  if (*mapped < 0x20 || *mapped == 0x7F) return std::nullopt;
+  return *mapped;
 }
 
 }  // namespace
@@ -28,16 +47,26 @@
 }
 
 // Decodes what the pending bytes allow: each whole sequence as its
-// character, each invalid one as U+FFFD; a sequence that may still go on
+// character, each invalid one as the replacement; a sequence that may still go on
 // waits for its next byte, unless the name has ended.
 void CommentBuilder::decode_pending(bool at_end) {
   while (pending_size_ > 0 && !full()) {
     const Utf8Sequence sequence =
         read_utf8(std::string_view(reinterpret_cast<const char*>(pending_), pending_size_));
-    if (sequence.kind == Utf8Sequence::Kind::cut && !at_end) return;
-    emit(sequence.kind == Utf8Sequence::Kind::complete ? sequence.code_point : invalid);
-    const std::size_t used =
-        sequence.kind == Utf8Sequence::Kind::cut ? pending_size_ : sequence.length;
+    std::size_t used = sequence.length;
+    switch (sequence.kind) {
+      case Utf8Sequence::Kind::complete:
+        emit(sequence.code_point);
+        break;
+      case Utf8Sequence::Kind::cut:
+        if (!at_end) return;
+        emit(replacement);  // nothing follows that could complete it
+        used = pending_size_;
+        break;
+      case Utf8Sequence::Kind::invalid:
+        emit(replacement);
+        break;
+    }
     for (std::size_t i = used; i < pending_size_; ++i) pending_[i - used] = pending_[i];
     pending_size_ -= used;
   }
@@ -54,15 +83,7 @@
     blank_pending_ = false;
     if (full()) return;
   }
-  unsigned char byte = '?';
-  if (c == '"') {
-    byte = '\'';
-  } else if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != invalid) {
-    if (const auto mapped = unicode_to_cp437(c); mapped && *mapped >= 0x20 && *mapped != 0x7F) {
-      byte = *mapped;
-    }
-  }
-  comment_ += static_cast<char>(byte);
+  comment_ += static_cast<char>(comment_byte(c).value_or(replacement));
 }
 
 std::string CommentBuilder::finish() {
